On a desktop the game always opens its window at the built-in 540x960. The command line offers `--screen` for the size of the headless screen, but nothing for the size of a real window, so checking the layout at another shape means resizing by hand after every start.

Please add a `--window WxH` option that sets the size the window opens at. A malformed size should end the run with code 2 and a message like the one `--screen` gives. Combining `--window` with `--headless` should be refused the same way. If the window then cannot be opened, mention the requested size as a possible cause.

The command line can size only one of the two surfaces the game draws on. `--screen` is parsed by `engine::ParseScreenSize` and stored in `options.headlessScreen`, which concerns a run without a window. `AppOptions` also carries `windowWidth` and `windowHeight`, with defaults of 540 and 960, but no option leads to them. A desktop run therefore asks for 540x960 whatever the user wants to look at.

The need is thus a missing route from the command line to fields that already exist. I add `--window`, declared right after `--screen`, because the two are siblings and their help texts read best together. Each help text states its own default, so a user can tell which option belongs to which kind of run.

I considered letting `--screen` set the window size as well when `--headless` is absent. That saves an option, but it changes what an existing command line does: `--screen 1080x1920` without `--headless` is accepted today and only fills `headlessScreen`. With the shared meaning it would suddenly open a window of 1080x1920, taller than many desktops. A separate name leaves those command lines alone.

Both options need the same parsing and the same complaint, so I move that pair into a small helper, `ReadSizeOption`. It takes the option name, the text and an example size, and it returns the parsed size or nothing after writing the reason to stderr. The example is a parameter because 1080x1920 suits the headless screen while 540x960 suits the window. For `--screen` the assembled message must come out character for character as before. Ending the run stays in `main`, where the other option checks also return 2.

Take `--window 720x1280`. At present no such option is declared, so CLI11 probably rejects it as an unexpected argument. With the option in place, `ReadSizeOption` returns the vector (720, 1280), `windowWidth` becomes 720 and `windowHeight` becomes 1280 before the app is constructed. For `--window 720` the helper returns nothing, stderr gets "tidyshop: --window wants WxH, for example 540x960, not '720'", and the exit code is 2. For `--screen 1080` both the old and the new lines print "tidyshop: --screen wants WxH, for example 1080x1920, not '1080'" and return 2.

`ParseScreenSize` yields a `Vector2` of floats, while the window fields are `int`. It accepts whole numbers from 1 to 16384 only, and a float represents all of those exactly, so a `static_cast<int>` loses nothing. I note that beside the casts, since a float-to-int conversion otherwise looks like a rounding bug. The same range rules out zero and negative sizes, so no second range check is needed.

The combination with `--headless` needs a decision. A headless run opens no window, so the value would be dropped silently and the user would wonder why the picture has the wrong size. The neighbouring `--driver` check refuses a combination that makes no sense instead of adjusting it silently, and I follow that: the run ends with 2 and the message points to `--screen`. I test this before parsing the size, because correcting the format would not help someone who used the wrong option. Unlike a stray `--screen`, this refusal breaks no existing use, as `--window` is new.

An empty value counts as not given, as it does for `--screen`, since the guard is `!window.empty()`. The window check sits between the `--screen` check and the `--driver` check, so a bad `--screen` is still reported before a missing `--headless`. `--driver --window 720x1280` without `--headless` passes the window check and then meets the existing driver message.

The failure branch after `app.Init` needs a small addition too. Its advice is about having a desktop or a virtual display, which misleads when a display exists but the system refuses a very large window, and sizes up to 16384x16384 do pass the parser. When `--window` was given, a second line repeats the requested size and suggests a smaller one or the default. It says "may" because the real reason is in `error` and could be something else. The existing message and exit code 1 stay as they are, and since `--window` excludes `--headless`, the extra line cannot appear in a headless run.

Tests can pin down most of this by running the program and checking stderr and the exit code: `--window 720` gives 2 with the 540x960 example, `--headless --window 720x1280` gives 2 with the pointer to `--screen`, and a malformed `--screen` keeps its exact text. The successful case needs a display, so it has to be checked under a virtual one, where the window should open at 720x1280. I still have to confirm that the windowed platform takes its size from these two fields, which their names and defaults make very likely.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/BoardScene.h"
 #include "app/GameComponents.h"
@@ -28,6 +30,23 @@
 #include "screens/MainPanel.h"
 #include "screens/MenuDriverState.h"
 #include "services/ServicesDriver.h"
+
+namespace {
+
+// The size a WxH option asks for, or nothing when its text is not a size. In that case the reason
+// is already on stderr, with `example` as a size that suits the option, and the caller only has to
+// end the run.
+std::optional<engine::Vector2> ReadSizeOption(const char* option, const std::string& text,
+                                              const char* example) {
+    auto size = engine::ParseScreenSize(text);
+    if (!size) {
+        std::cerr << "tidyshop: " << option << " wants WxH, for example " << example << ", not '" << text
+                  << "'\n";
+    }
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{
@@ -56,6 +75,9 @@
     cli.add_flag("--driver", driverMode,
                  "Take automation commands, one JSON object a line, on stdin; reply on stdout");
     cli.add_option("--screen", screen, "Size of the headless screen, WxH (default 1080x1920)");
+    std::string window;
+    cli.add_option("--window", window,
+                   "Size the window opens at, WxH (default 540x960); not with --headless");
     BoardSceneOptions boardOptions;
     cli.add_option("--level", boardOptions.level,
                    "Game and board scenes: go straight to level C-L (chapter-level)");
@@ -81,12 +103,23 @@
         GameManager::SetStartLevel(chapter, level);
 
     if (!screen.empty()) {
-        const auto size = engine::ParseScreenSize(screen);
-        if (!size) {
-            std::cerr << "tidyshop: --screen wants WxH, for example 1080x1920, not '" << screen << "'\n";
+        const auto size = ReadSizeOption("--screen", screen, "1080x1920");
+        if (!size) return 2;
+        options.headlessScreen = *size;
+    }
+    if (!window.empty()) {
+        // A headless run opens no window, so the size would be dropped silently. This comes before
+        // the size is parsed: a better WxH would not help when the option itself is the wrong one.
+        if (options.headless) {
+            std::cerr << "tidyshop: --window needs a run with a window; with --headless use --screen\n";
             return 2;
         }
-        options.headlessScreen = *size;
+        const auto size = ReadSizeOption("--window", window, "540x960");
+        if (!size) return 2;
+        // The parser lets through whole numbers up to 16384 only, which a float holds exactly, so
+        // the casts lose nothing.
+        options.windowWidth = static_cast<int>(size->x);
+        options.windowHeight = static_cast<int>(size->y);
     }
     // Stops here rather than turning headless mode on silently, so the caller must ask for both.
     if (driverMode && !options.headless) {
@@ -135,6 +168,11 @@
         std::cerr << "tidyshop: cannot open a window (" << error
                   << "). Run it on a desktop, under a virtual display with `xvfb-run make run`, or with "
                      "--headless.\n";
+        // With a display present, the size asked for can itself be what the system refuses.
+        if (!window.empty()) {
+            std::cerr << "tidyshop: the window size was set by --window " << window
+                      << "; a smaller one, or the default without the option, may open\n";
+        }
         return 1;
     }
     // Set after Init has succeeded and before the first scene loads, so music started by that
